The helpers that the logger tests lean on do more work than their answers need. Waiting for uploads copies every received request, bodies included, just to learn how many there are. Reading a log file back goes one character at a time into a growing string, and decoding an uploaded body searches the base64 alphabet again for each character. These costs grow with the size of the log files and uploads. Please make these helpers cheaper without changing what they return, and pin their results for padding, line breaks, raw bytes, and empty or missing files.

The three helpers in question are read_text, base64_decode and wait_for_uploads. They carry the tests' file and upload checks, and each does its job correctly today. The weakness is in how they reach the answer: all three do work in proportion to the data that a cheaper form avoids. Log files and their base64 bodies are the largest data these tests handle, so this is where time spent in test support can sensibly be saved.

In wait_for_uploads, the condition calls m_server.requests().size(). FakeServer::requests returns a vector by value, so this copies the method, target, headers and body of each logged request and then throws them all away. run_loop_until evaluates the condition again on each turn of its loop. When the count is 1, the log is empty until the request arrives, so there is one wasted copy at the end. When a test waits for 2, each poll after the first arrival copies that first request again, body included.

FakeServer already offers request_count, which returns a std::size_t, so the condition can compare that number with count directly. The comparison stays >= and the limit stays 5000, so the helper still returns false when the count is not reached in time. I expect request_count to count the same complete requests that requests returns, because the two are declared together under one description. A test that calls requests().at(0) after a successful wait therefore should still find its entry.

In base64_decode, alphabet.find(c) searches the 64 letters from the start for each input character. For "TWFu", the positions are 19, 22, 5 and 46, so a plain search looks at 20, 23, 6 and 47 letters, which makes 96 in total. A padding sign or a line break is worse, since the search has to cover all 64 letters before it gives npos. With a table indexed by the byte value, each of these characters costs one lookup, and "TWFu" still gives "Man".

I build the table once, from the same alphabet string, inside a function-local static. Writing out 256 numbers by hand would avoid that small setup, but it would be hard to check by eye. Entries outside the alphabet hold -1, and the loop skips them just as it skips npos now. The index has to go through unsigned char, because a plain char may be signed and a byte above 127 would otherwise index before the start of the array. The shifting of bits below the lookup needs no change, as pos is never negative when it gets there.

The output string in base64_decode also starts without any reserved capacity and grows as bytes are appended. Four characters yield at most three bytes, so I reserve text.size() / 4 * 3 + 3. The extra 3 covers input whose length is not a multiple of four. For "TWFu" this reserves 6 characters for a result of 3, which is harmless, since the reservation affects capacity and not the returned length.

In read_text, the string is built from a pair of istreambuf_iterator objects. These are input iterators, so the string can't learn the length beforehand and has to grow while single characters come in. Asking fs::file_size first lets me allocate once and fetch the content with a single read. I considered opening at the end and using tellg, but file_size with an error_code reports a missing path clearly, without an exception and without a position that needs interpreting.

The existing comment on read_text makes a promise that has to survive: a missing or unreadable file gives an empty string, and checks for absent text rely on that. The new form returns an empty string when either the size query or the open fails. It also cuts the string to gcount, so a short read can't leave zero bytes at the end. The reason given in that comment speaks of the iterators meeting the end, which no longer holds, so I reword it. The iterator header gives way to the array and system_error headers that the new code uses.

The risk in faster helpers is a silent change of result, which would weaken the tests built on them, so I pin the helpers directly. For decoding, "TWE=" must give "Ma", "TQ==" must give "M", and "TWFu" split by a carriage return and line feed must still give "Man". The input "+/+/" uses the last two letters of the alphabet, 62 and 63, and must give the bytes fb, ff and bf. The last result also shows that high bytes come out intact.

For reading, the test covers a path that doesn't exist, an empty file, and a file that holds all 256 byte values followed by a carriage return and a line feed. The zero byte would expose any handling as a C string, and the line break would expose a lost binary mode on a system whose text mode translates line breaks. These expectations describe what the present helpers return as well, so they guard the behaviour and not a particular implementation. I add no timing check, because it would depend on the machine and say little about correctness.

@@ -32,10 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -48,12 +49,20 @@
 // 2026-01-15 09:00:00 UTC, 10:00 in Berlin.
 constexpr double k_start_epoch = 1768467600;
 
-// A missing or unreadable file gives an empty string, because the iterators meet the end at once.
-// A check that some text is absent therefore also holds when no file was written. Binary mode
-// keeps the line breaks as they are on disk.
+// A missing or unreadable file gives an empty string, because its size or the file itself can't be
+// had. A check that some text is absent therefore also holds when no file was written. Binary mode
+// keeps the line breaks as they are on disk. The size is asked first, so that the whole file comes
+// in with one read.
 std::string read_text(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (ec || !in)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // An existing file is emptied first, so the file holds just the given text afterwards, and its
@@ -67,13 +76,22 @@
 // waiting. For "TWFu", T (19) and W (22) make 1238 with 12 bits, and 1238 >> 4 is 77, the letter
 // M. The four bits left over go into the next byte, so the result is "Man".
 std::string base64_decode(const std::string& text) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The position of each byte value in the alphabet, or -1 for a byte outside of it.
+    static const std::array<signed char, 256> positions = [] {
+        const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<signed char, 256> table{};
+        table.fill(-1);
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+        return table;
+    }();
     std::string out;
+    out.reserve(text.size() / 4 * 3 + 3);
     unsigned value = 0;
     int bits = 0;
     for (char c : text) {
-        auto pos = alphabet.find(c);
-        if (pos == std::string::npos)
+        const signed char pos = positions[static_cast<unsigned char>(c)];
+        if (pos < 0)
             continue; // padding and line breaks
         // The value is not masked after a byte is taken. Old bits move out at the top of the
         // unsigned number, which is well defined, and the 0xff below cuts off those still there.
@@ -148,7 +166,8 @@
     // more than once has to clear them in between. The result is false when the count is not
     // reached within the limit.
     bool wait_for_uploads(std::size_t count) {
-        return testsupport::run_loop_until([&] { return m_server.requests().size() >= count; }, 5000);
+        // Asked on every turn of the loop, so it takes the count and not a copy of the requests.
+        return testsupport::run_loop_until([&] { return m_server.request_count() >= count; }, 5000);
     }
 
     FakeServer m_server;
@@ -158,6 +177,31 @@
     platform::DeviceProfile m_saved_device;
     std::string m_saved_base;
 };
+
+// The upload check rests on this helper, so its own results are pinned. The letters "+" and "/"
+// are the last two of the alphabet and give bytes above 127.
+TEST(LoggerTestHelpers, Base64DecodeSkipsPaddingAndLineBreaks) {
+    EXPECT_EQ(base64_decode(""), "");
+    EXPECT_EQ(base64_decode("TWFu"), "Man");
+    EXPECT_EQ(base64_decode("TWE="), "Ma");
+    EXPECT_EQ(base64_decode("TQ=="), "M");
+    EXPECT_EQ(base64_decode("TW\r\nFu"), "Man");
+    EXPECT_EQ(base64_decode("+/+/"), "\xfb\xff\xbf");
+}
+
+// A missing and an empty file read the same, and every byte value comes back as it was written.
+TEST_F(LoggerTest, ReadTextReturnsTheBytesOnDisk) {
+    const fs::path path = fs::path(documents()) / "bytes.bin";
+    EXPECT_EQ(read_text(path), "");
+    write_text(path, "");
+    EXPECT_EQ(read_text(path), "");
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    bytes += "\r\n";
+    write_text(path, bytes);
+    EXPECT_EQ(read_text(path), bytes);
+}
 
 // The clock is moved by 1234.5 milliseconds, so the time of day shows 10:00:01 without the
 // fraction, while the timer field shows 1234.5. The line numbers of the callers are matched as any
